If starting the report unit raises part-way, the unit still counts as started, so later reports run without a dialog form or engine texts. Let a failed start be tried again by the next report. The caller must still get the error, and global variables already set must survive.

StartReportUnit increments started before it does any work, and nothing lowers the count when a later step raises. Suppose creating the dialog form fails on the first call. started is then 1 and QmDialogForm() returns null. The report's own code calls StartReportUnit when QmDialogForm() is null, but on that second call started++ > 0 holds, so the function returns at once. started becomes 2 and the report takes a null DialogForm. If LoadEngineTexts raises instead, the form already exists, so the next report does not call StartReportUnit at all and works without the texts.

I want a failed start to leave started at 0 with no dialog form, so that the same check in the report leads to a full start. The start-up steps move into MakeUnit, and StartReportUnit calls it inside a try block whose handler frees the unit and rethrows. In both examples started is then 0 and QmDialogForm() is null after the failure, and the next call runs MakeUnit again. Incrementing started only at the end would be shorter, but it would leave the application object, the function library and perhaps the form in place with a count of 0, and FinalizeAtProgramEnd would then skip them.

FreeUnit already does most of the cleanup, but it assumes a complete start. It clears GlobalVariables(), which a program can fill before its first report, so a failed start must leave those values alone; a keepVariables parameter, false by default, covers that. The library may not be registered yet and the form may be null, so both steps now check first. A normal stop still clears the variables, at the same point in the sequence.

FreeUnit does not remove the script bindings, so a retry registers them again. That already happens when the unit is stopped and started again, so it is probably harmless. The finalizationAdded flag still prevents a second finalization. A test should make one start step raise, then check that the error reaches the caller, that a global variable set beforehand is still there, and that a second start gives a non-null QmDialogForm().

@@ -28,12 +28,14 @@
 std::unique_ptr<TQmApplication> application;
 std::unique_ptr<TForm> dialogForm;
 
-void FreeUnit() {
+// Also takes back a start that failed part-way, which keeps the variables
+// the program set before it.
+void FreeUnit(bool keepVariables = false) {
     started = 0;
     application.reset();
-    GlobalVariables()->Clear();
-    UnregisterFunctionLibrary(TQmStdFunctionLibrary::StaticClass());
-    ForgetKeptWhileProgramRuns(dialogForm.get());
+    if (!keepVariables) GlobalVariables()->Clear();
+    if (GetFunctionLibraryCount() > 0) UnregisterFunctionLibrary(TQmStdFunctionLibrary::StaticClass());
+    if (dialogForm) ForgetKeptWhileProgramRuns(dialogForm.get());
     dialogForm.reset();
 }
 
@@ -43,10 +45,7 @@
     if (started > 0) FreeUnit();
 }
 
-}  // namespace
-
-void StartReportUnit() {
-    if (started++ > 0) return;
+void MakeUnit() {
     InitializeInterpreter();
     // Added after the interpreter's own, so the unit goes first.
     static bool finalizationAdded = false;
@@ -75,6 +74,19 @@
     LoadEngineTexts();
 }
 
+}  // namespace
+
+void StartReportUnit() {
+    if (started++ > 0) return;
+    try {
+        MakeUnit();
+    } catch (...) {
+        // Not started after all: the next report tries again.
+        FreeUnit(true);
+        throw;
+    }
+}
+
 void StopReportUnit() {
     if (started == 0 || --started > 0) return;
     FreeUnit();
